A caller that holds the Target writer key as the 64-byte Ed25519 private key, seed followed by public key, cannot sign a created version or wrap the seed with it: both calls refuse it unless the caller cuts out the seed first. Both should accept that form as well as the bare seed, with identical signatures and the same 32-byte secret wrapped. A key that does not belong to the Grant must still be refused.

SignCreatedVersion and WrapCreatedTargetSeed both take a parameter called seed and pass it straight to seedMatches with the Grant's TargetWriterPublicKey. seedMatches is declared to hold only for a 32-byte seed whose public key is the given one, so a 64-byte private key fails there however genuine it is. The signer then returns ErrInvalidCreatedSignature and the wrapper returns ErrInvalidCreatedGrant. That is awkward because Ed25519PrivateKey in the same package returns exactly this 64-byte form, and Ed25519Sign is documented to accept it. The restriction therefore comes from the check in front of the signing call, not from the signing call itself.

I put the handling in one file-local helper, writerSeedFor, which takes the key and the Grant's writer public key and gives back a view of the 32-byte seed, or nullopt. Both functions need the same rule, and a second copy could drift. Relaxing seedMatches instead would be wrong, because it is a shared declaration that promises 32 bytes and other callers probably rely on that. Skipping the length question and passing the full key to Wrap would also be wrong: the wrap would carry 64 bytes, while Wrap is documented for a 32-byte secret and OpenCreatedTargetSeed should get back a plain seed.

The 64-byte form states its public key, so I compare that half with the Grant's key before cutting the seed out. Without this comparison, a buffer made of the right seed and a different public half would pass, although it is not a consistent private key. The seed half still goes through seedMatches, so a matching public half alone proves nothing. Any other length, such as 31 or 33 bytes, reaches seedMatches unchanged and is refused as it is today. The helper returns a view into the caller's buffer, so it makes no further copy of the secret, and the view is used only while the call runs.

Take a Grant whose writer key is P, with seed S. Given S, 32 bytes long, both functions succeed today and will do so again with the same bytes passed on. Given S followed by P, 64 bytes long, both refuse today; with the helper, the signer signs with S and produces the same signature as for the bare seed, since Ed25519 is deterministic. The wrapper seals S alone. Given S followed by some other key Q, both still refuse, each with the error it already uses.

Tests should pin down that signing with the two forms gives equal bytes, and that a wrap made from the 64-byte form opens to the 32-byte seed. Two wraps should not be compared byte for byte, because HPKE encapsulation is probably randomised. Refusals are worth a case each for a wrong public half and for a wrong seed half. The signatures of both functions stay as they are, so the vault signer, which passes s.seed, needs no change.

@@ -26,6 +26,19 @@
 // Every failed check returns the same error, so callers cannot tell which one refused the input.
 std::unexpected<util::Error> refuseCreatedSignature() { return util::Fail(ErrInvalidCreatedSignature); }
 std::unexpected<util::Error> refuseCreatedGrant() { return util::Fail(ErrInvalidCreatedGrant); }
+
+// The 32-byte seed of a writer key given as the bare seed or as the 64-byte private key (seed
+// followed by public key), as a view into key. nullopt unless the seed, and in the longer form the
+// public half too, belongs to writerPublicKey.
+std::optional<ByteView> writerSeedFor(ByteView key, ByteView writerPublicKey) {
+  ByteView seed = key;
+  if (key.size() == kEd25519PrivateKeySize) {
+    if (!equalBytes(key.subspan(kEd25519SeedSize), writerPublicKey)) return std::nullopt;
+    seed = key.first(kEd25519SeedSize);
+  }
+  if (!seedMatches(seed, writerPublicKey)) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -72,10 +85,11 @@
     return refuseCreatedSignature();
   }
   // A seed for any other key would give a signature that fails under the writer key the Grant
-  // names.
-  if (!seedMatches(seed, g->TargetWriterPublicKey)) return refuseCreatedSignature();
+  // names. The 64-byte private key is accepted as well and gives the same signature.
+  auto writerSeed = writerSeedFor(seed, g->TargetWriterPublicKey);
+  if (!writerSeed) return refuseCreatedSignature();
 
-  auto signature = Ed25519Sign(seed, CreatedVersionTranscript(cap->TenantKeyVersion, capability, grant, fields));
+  auto signature = Ed25519Sign(*writerSeed, CreatedVersionTranscript(cap->TenantKeyVersion, capability, grant, fields));
   if (!signature) return refuseCreatedSignature();
   util::Bytes out = assembleCreatedSignature(cap->TenantKeyVersion, fields.Context, capability, grant, *signature);
   if (out.size() > kMaxCreatedSignatureSize) return refuseCreatedSignature();
@@ -146,11 +160,14 @@
 }
 
 // Checks the seed against the Grant's writer key first, so a seed that OpenCreatedTargetSeed would
-// refuse is never wrapped. The recipient is the Agent key in the Grant.
+// refuse is never wrapped. The recipient is the Agent key in the Grant. The 64-byte private key is
+// accepted as well; the wrap holds its 32-byte seed alone.
 util::Result<util::Bytes> WrapCreatedTargetSeed(ByteView seed, ByteView grant) {
   auto g = ParseCreatedGrant(grant);
-  if (!g || !seedMatches(seed, g->TargetWriterPublicKey)) return refuseCreatedGrant();
-  return Wrap(g->AgentPublicKey, createdTargetSeedWrapInfo(grant), seed);
+  if (!g) return refuseCreatedGrant();
+  auto writerSeed = writerSeedFor(seed, g->TargetWriterPublicKey);
+  if (!writerSeed) return refuseCreatedGrant();
+  return Wrap(g->AgentPublicKey, createdTargetSeedWrapInfo(grant), *writerSeed);
 }
 
 // Unwrapping comes last, after the chain, the Grant id, the Agent's id and key, and the expiry
